Box colliders mirrored by a negative scale or size on one or three axes reach the navigation mesh with their faces inside out, so the top is not walkable. Their upper faces should count as ground like any other box's, so agents can use mirrored floors.

BuildNavMesh takes the corner order of each face from kFaces and emits two triangles per face in a fixed winding. That winding is right only while the corners keep their handedness on the way to world space. A negative scale on one axis or on all three reverses it, and so does a negative Size(), because the sign carries into the corner offsets. Each triangle's normal then points into the box. Since Recast walks on triangles wound counter-clockwise seen from above, the top is rejected, and the underside, which now faces up, is probably taken as a floor instead.

Take an unrotated box of size (4, 1, 4), centred at the origin, with scale (-1, 1, 1). Corners 2, 7 and 3 land at (2, 0.5, -2), (-2, 0.5, 2) and (-2, 0.5, -2), so the present triangle (2, 7, 3) has a normal with y = -16 and faces down. With the new code, the transformed edges are (-4, 0, 0), (0, 1, 0) and (0, 0, 4), and their triple product is -16, so the box counts as mirrored. Its top face becomes (2, 7, 6) and (2, 3, 7), both with a normal of y = 16. With scale (1, 1, 1) the triple product is 16, and the triangles stay (2, 7, 3) and (2, 6, 7).

I prefer the triple product of the transformed edges to multiplying the signs of LossyScale(), because it uses the same world matrix that places the corners, and it also accounts for the sign of Size(). Two negative axes amount to a rotation and give a positive product, so such a box keeps its winding. For a mirrored box, exchanging the second and fourth corner of a face reverses both of its triangles, so kFaces needs no second version. A box with size 0 along an axis gives a product of 0 and keeps the present order. That is harmless for a flat floor, because its two large faces coincide with opposite windings and one of them faces up.

A test should build a surface from a floor scaled by -1 on one axis and check that SamplePosition returns a point near the top of the box. The return value of BuildNavMesh alone is not enough, because a thick mirrored box might already yield a mesh on its underside. A floor with two negative axes, one with a negative size and an ordinary one should give the same height.

@@ -13,6 +13,21 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Engine::AI {
+
+namespace {
+
+// Whether a negative scale or size, on one axis or on all three, mirrors the box in the world.
+bool IsMirrored(const BoxCollider& box) {
+    const Vector3 size = box.Size();
+    const Transform* t = box.GetTransform();
+    const Vector3 x = t->TransformVector({size.x, 0.0f, 0.0f});
+    const Vector3 y = t->TransformVector({0.0f, size.y, 0.0f});
+    const Vector3 z = t->TransformVector({0.0f, 0.0f, size.z});
+    const Vector3 xy = Vector3::Cross(x, y);
+    return xy.x * z.x + xy.y * z.y + xy.z * z.z < 0.0f;
+}
+
+} // namespace
 
 NavMeshSurface::~NavMeshSurface() {
     // The mesh is still alive here, since members are destroyed after the destructor's body.
@@ -40,12 +55,16 @@
             Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
             vertices.push_back(t->TransformPoint(box->Center() + local));
         }
+        // Mirroring turns the faces inside out; going round them the other way makes up for it.
+        const bool mirrored = IsMirrored(*box);
         for (const auto& f : kFaces) {
+            const int second = base + f[mirrored ? 3 : 1];
+            const int fourth = base + f[mirrored ? 1 : 3];
             // Recast walks on triangles wound counter-clockwise seen from above.
-            triangles.insert(triangles.end(), {base + f[0], base + f[2], base + f[1]});
-            // For the first box, the top face {2, 3, 7, 6} gives (2, 7, 3) and (2, 6, 7), both
-            // facing up.
-            triangles.insert(triangles.end(), {base + f[0], base + f[3], base + f[2]});
+            triangles.insert(triangles.end(), {base + f[0], base + f[2], second});
+            // For the first box, if not mirrored, the top face {2, 3, 7, 6} gives (2, 7, 3) and
+            // (2, 6, 7), both facing up.
+            triangles.insert(triangles.end(), {base + f[0], fourth, base + f[2]});
         }
     }
     bool built = _mesh->Build(vertices, triangles, _settings);
